Building the forge screen joins node paths by hand, and the joins follow two conventions. The card and panel prefixes end in a slash, while the recipe row prefix does not, so each name after it has to begin with one. A widget line copied between the sections therefore looks right but asks for a node that does not exist. The pop-up paths are also spelled out in full twice. Please let the forge's widgets be looked up relative to their parent node in one uniform way, with the same nodes found and the same full paths in lookup errors.

The forge builder finds its widgets by full path in the screen file, and it makes most of those paths by concatenating strings at the call. Three local prefixes serve this: card, panel and row. The lookups themselves are correct today, so what I want to repair is the way they are written and not the result they give.

The awkward part is that the prefixes disagree about the separator. card is "ForgeCanvas/Forge/Face/" and panel is "ForgePopups/CraftPanel/Card/Face/", both with a trailing slash, so their names are plain, as in panel + "Name". row is card + "Recipe" + std::to_string(t) without a trailing slash, so its names carry a leading one, as in row + "/Name". Whoever adds a widget has to remember which kind of prefix is in hand.

A concrete slip shows the cost. For t equal to 3, row is "ForgeCanvas/Forge/Face/Recipe3", and row + "/Cost" gives "ForgeCanvas/Forge/Face/Recipe3/Cost". If the slash is forgotten, as is natural after working on the panel section, row + "Cost" gives "ForgeCanvas/Forge/Face/Recipe3Cost". That still compiles, and it fails only when the scene is built, because Screen throws std::out_of_range for a path it lacks.

The pop-ups have a related weakness. "ForgePopups/NoOre", "ForgePopups/InventoryFull" and "ForgePopups/Crafted" are each written once for the ui.Node call and once more for the ItemPanels binding. If a node is renamed and only one of the two literals follows, the build stops on the other one. The two uses mean the same node, so one value should feed both.

The smallest remedy would be to give row a trailing slash as well. I decide against it, because rowObj is looked up at the row path itself, so the slash would have to be left off there or a second string kept. It would also leave the rule as a habit that nothing in the code expresses, and the doubled pop-up literals would remain.

Another way is to fetch the parent object once and walk its children by name. GameObject offers GetChild by index, but no lookup by relative path, so I would have to write the search again. I would also lose the error text of Screen, which names the file and the full path. Keeping Screen as the one place that resolves paths is both simpler and safer.

So I introduce a small class, ForgeNode, in the unnamed namespace. It holds a reference to the Screen and the full path of one node. Child(name) returns the node below it and is the one place that inserts the separator, Object() returns the node's GameObject, and Get<T>(name) returns a component of a node below it. path() gives the full path to the binding helpers, which take a Screen and a string.

With that, the row for t equal to 3 becomes card.Child("Recipe3"), whose path is "ForgeCanvas/Forge/Face/Recipe3", and row.Get<eng::Text>("Cost") asks Screen for "ForgeCanvas/Forge/Face/Recipe3/Cost". This is the same string as today. The panel works alike: panel.Get<eng::Text>("Stat2/Value") resolves to "ForgePopups/CraftPanel/Card/Face/Stat2/Value", exactly what the concatenation gives for i equal to 2.

Some names span more than one level, such as "Ore/HeldIcon" and "Materials/Caption". I let Child and Get accept these, since splitting every level into its own object would add variables without making anything clearer. The rule that remains is short: a name neither starts nor ends with a slash, whichever node it is asked of.

Lifetime needs attention, because ForgeNode refers to the Screen and ui is local to Build. The objects are used directly in Build and inside the configure callbacks passed to AddComponentWith, which run before that call returns, so the reference is valid each time. The Close listener runs much later, but it captures panelRef and statRows and nothing else. I state in the class comment that a listener must not capture a ForgeNode, since a [&] or a copied node there would dangle.

The order of work stays as it is. The three pop-ups are still looked up before they are bound, and still ahead of the recipe loop, which matters because the slots read s.inventoryFull, s.noOre and s.crafted. Within the panel and the rows I also keep the sequence of the lookups, so a layout lacking several nodes still reports the same one first.

I leave the kinds of lookup alone too. Where the code asks Screen for an object it still asks for an object, and where it asks for a component it still gets the same check that the component is there. The extra string built per lookup is of no weight, because this happens once per scene build and the present code already allocates a string for nearly every call.

The class stays private to this source file. Other scene builders may well join paths in a similar way, and a shared helper could be worth having later, but that would widen a header for the sake of one screen. The public members of ForgeScene keep their names and types, so code that reads the scene after Build is not affected. The class uses std::string and std::move, so I include the two standard headers for them directly.

A test should build the forge from the shipped layout and check that the scene's references are set: dropdown, craftPanel, craftButton, noOre, inventoryFull, crafted and one recipe row per type. It should also confirm that a row's costText and oreIcon belong to that row's own object, which would catch a wrong parent. Pressing the Ok button of the noOre notice and seeing it close would pin the binding path. Such a test should pass equally before and after, since the purpose is to keep the results and change only how the paths are expressed.

@@ -16,6 +16,9 @@
 #include "scenes/ScreenFrame.hpp"
 #include "scenes/UiKit.hpp"
 
+#include <string>
+#include <utility>
+
 using eng::GameObject;
 using namespace UiKit;
 
@@ -28,6 +31,27 @@
     "Copper",     "Tin",      "Iron",       "Lead",        "Silver",   "Gold",   "Platinum",
     "Tungsten",   "Crimtane", "Titanium",   "Fossil",      "Obsidian", "Cobalt", "Cryptolite",
     "Adamantite", "Mithril",  "Orichalcum", "Chlorophyte", "Pretos",   "Diamond"};
+
+// A node of the forge's screen file, known by its full path. What lies below it is asked for by
+// the path from here, so the separator is put in at one place and a name neither starts nor ends
+// with a slash. It refers to the Screen it was made from, which is local to Build: use it there,
+// but never capture it in a listener.
+class ForgeNode {
+  public:
+    ForgeNode(const Screen& ui, std::string path) : ui_(ui), path_(std::move(path)) {}
+
+    // `name` may lead down several levels, as in "Ore/Held".
+    ForgeNode Child(const std::string& name) const { return {ui_, path_ + "/" + name}; }
+    const std::string& path() const { return path_; }
+
+    // Both lookups throw what Screen throws, with the full path in the message.
+    GameObject* Object() const { return ui_.Node(path_); }
+    template <class T> T* Get(const std::string& name) const { return ui_.Get<T>(Child(name).path_); }
+
+  private:
+    const Screen& ui_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -47,63 +71,69 @@
     const ForgeContent& forge = content.forge();
     // Recipes point into the store's own catalogue, the one the item views measure ids against.
     const std::vector<InventoryItem>& catalogue = InventorySaver::Store().allItems;
-    const std::string card = "ForgeCanvas/Forge/Face/";
+    const ForgeNode card(ui, "ForgeCanvas/Forge/Face");
 
     // The material list.
-    GameObject* listObj = ui.Node(card + "Materials");
+    const ForgeNode materialList = card.Child("Materials");
+    GameObject* listObj = materialList.Object();
     s.dropdown = listObj->AddComponentWith<eng::Dropdown>([&](eng::Dropdown& d) {
-        d.captionText = ui.Get<eng::Text>(card + "Materials/Caption");
+        d.captionText = materialList.Get<eng::Text>("Caption");
         for (const char* m : kMaterialNames)
             d.options.push_back({m, ""});
         d.listColor = Palette::kCard;
     });
 
     // The confirmation panel, the two refusals and the crafted pop-up.
-    const std::string panel = "ForgePopups/CraftPanel/Card/Face/";
+    const ForgeNode popups(ui, "ForgePopups");
+    const ForgeNode panelRoot = popups.Child("CraftPanel");
+    const ForgeNode panel = panelRoot.Child("Card/Face");
     // Filled completely before the recipe loop, because each slot takes a copy. The copies refer
     // to the same widgets, so all rows share one confirmation panel.
     CraftPanel cp;
-    cp.root = ui.Node("ForgePopups/CraftPanel");
-    cp.itemImage = ui.Get<eng::Image>(panel + "Picture");
-    cp.itemName = ui.Get<eng::Text>(panel + "Name");
-    cp.itemLevel = ui.Get<eng::Text>(panel + "Level");
+    cp.root = panelRoot.Object();
+    cp.itemImage = panel.Get<eng::Image>("Picture");
+    cp.itemName = panel.Get<eng::Text>("Name");
+    cp.itemLevel = panel.Get<eng::Text>("Level");
     for (std::size_t i = 0; i < ItemView::kStatLines; ++i)
-        cp.itemStats[i] = ui.Get<eng::Text>(panel + "Stat" + std::to_string(i) + "/Value");
-    cp.OreInv = ui.Get<eng::Image>(panel + "Ore/HeldIcon");
-    cp.oreInvText = ui.Get<eng::Text>(panel + "Ore/Held");
-    cp.OreBuy = ui.Get<eng::Image>(panel + "Ore/NeededIcon");
-    cp.oreBuyText = ui.Get<eng::Text>(panel + "Ore/Needed");
-    cp.buttonYes = ui.Get<eng::Button>(panel + "Craft");
+        cp.itemStats[i] = panel.Get<eng::Text>("Stat" + std::to_string(i) + "/Value");
+    cp.OreInv = panel.Get<eng::Image>("Ore/HeldIcon");
+    cp.oreInvText = panel.Get<eng::Text>("Ore/Held");
+    cp.OreBuy = panel.Get<eng::Image>("Ore/NeededIcon");
+    cp.oreBuyText = panel.Get<eng::Text>("Ore/Needed");
+    cp.buttonYes = panel.Get<eng::Button>("Craft");
     s.craftButton = cp.buttonYes;
     // Copied out of cp, which is local to Build, for the Close listener that runs later.
     const ItemView::StatTexts statRows = cp.itemStats;
     const eng::Ref<GameObject> panelRef = cp.root;
-    ui.Get<eng::Button>(panel + "Close")->onClick.AddListener([panelRef, statRows] {
+    panel.Get<eng::Button>("Close")->onClick.AddListener([panelRef, statRows] {
         if (panelRef) panelRef->SetActive(false);
         ItemView::HideStatLines(statRows);
     });
     s.craftPanel = cp.root;
-    s.noOre = ui.Node("ForgePopups/NoOre");
-    s.inventoryFull = ui.Node("ForgePopups/InventoryFull");
-    s.crafted = ui.Node("ForgePopups/Crafted");
-    ItemPanels::BindNotice(ui, "ForgePopups/NoOre");
-    ItemPanels::BindNotice(ui, "ForgePopups/InventoryFull");
-    ItemPanels::BindReward(ui, "ForgePopups/Crafted");
+    const ForgeNode noOreNode = popups.Child("NoOre");
+    const ForgeNode fullNode = popups.Child("InventoryFull");
+    const ForgeNode craftedNode = popups.Child("Crafted");
+    s.noOre = noOreNode.Object();
+    s.inventoryFull = fullNode.Object();
+    s.crafted = craftedNode.Object();
+    ItemPanels::BindNotice(ui, noOreNode.path());
+    ItemPanels::BindNotice(ui, fullNode.path());
+    ItemPanels::BindReward(ui, craftedNode.path());
 
     // The recipes of the chosen material, one row per equipment type.
     GameObject* checkerObj = GameObject::Create("DropdownChecker");
     // t is at once the row number, the index into craftCost and, in the checker's lists, the Type.
     // The Recipe nodes of the layout must therefore follow the order of that enum.
     for (int t = 0; t < kTypeCount; ++t) {
-        const std::string row = card + "Recipe" + std::to_string(t);
-        GameObject* rowObj = ui.Node(row);
+        const ForgeNode row = card.Child("Recipe" + std::to_string(t));
+        GameObject* rowObj = row.Object();
         CraftItemSlot* slot = rowObj->AddComponentWith<CraftItemSlot>([&](CraftItemSlot& c) {
             c.craftCost = forge.craftCost[static_cast<std::size_t>(t)];
-            c.slotImage = ui.Get<eng::Image>(row + "/Picture");
-            c.nameText = ui.Get<eng::Text>(row + "/Name");
-            c.levelText = ui.Get<eng::Text>(row + "/Level");
-            c.costText = ui.Get<eng::Text>(row + "/Cost");
-            c.oreIcon = ui.Get<eng::Image>(row + "/Ore");
+            c.slotImage = row.Get<eng::Image>("Picture");
+            c.nameText = row.Get<eng::Text>("Name");
+            c.levelText = row.Get<eng::Text>("Level");
+            c.costText = row.Get<eng::Text>("Cost");
+            c.oreIcon = row.Get<eng::Image>("Ore");
             c.craftPanel = cp;
             // Reads the pop-ups already stored in s, so their lookup has to stay above this loop.
             c.exepInvFull = s.inventoryFull;
